When the all-news list is empty and its note has no action of its own, it shows buttons for the actions that the host offers without news. Those buttons ignore the state of the actions. A disabled or hidden action still gets a button, and pressing it does nothing. The buttons also don't react when the host adds, removes, enables, disables or renames such an action. Please offer just the actions that can be taken now, and keep the buttons in line as the host's actions change. A press must never trigger a different action from the one on the button.

The empty all-news list takes its extra buttons from `offeredByHost()`. That function copies `parts.window.actions()` and drops the actions whose `offeredWithoutNews` property is not true. Nothing else is checked, so an action that the host has disabled or hidden is kept, and `followList()` turns its text into a button like any other.

Pressing such a button leads to `takeOther()`, which looks up the action by its place and calls `trigger()`. Qt does not emit `triggered` for a disabled action, and hiding an action disables it too. The user therefore gets a button that does nothing, in the one place that is meant to offer a way out of an empty list.

The second half of the problem is timing. `watch()` connects the note's signals and follows the rows of the grid, but nothing there listens to the host's actions. If the host enables an action after the note was told, the note learns of it only when something else causes a follow. Filtering on state alone would make this worse. An action that is disabled at startup and enabled a moment later would be left out, and might stay out until the rows happen to change.

So I need both a filter and a way to hear about changes. For the filter, `offeredByHost()` also requires `isEnabled()` and `isVisible()`. Strictly, the first covers the second in Qt 6, but stating both says what is meant and costs nothing.

To hear about changes, I could connect to `QAction::changed` for each offered action. That would miss actions that the host adds later, and it would need bookkeeping to avoid double connections. A widget already receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events for its own actions, so one event filter on the window covers all three. `HostOfferWatch` is a small `QObject` for this, local to the source file, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It calls `followSoon()`, so several changes in one turn of the event loop still end in one follow.

The watch ignores changes and removals of actions without the property, because the window probably has actions of its own and each follow of an empty list may ask the back end for the nearest day. An added action counts whatever it carries, since a host may well call `addAction()` first and set the property on the next line. The posted follow then reads the property after both have happened. Setting the property on an action that has long been in the window sends no action event, so that case still waits for the next follow, as it does today.

Lifetime needs care. The callback captures `this`, so the watch must not outlive `EmptyLists`, and a window removes its actions while it is being destroyed. The watch is therefore a child of `EmptyLists` and not of the note. It also goes when its note goes, through `destroyed` and `deleteLater`, so a grid that is made again does not leave an old watch behind. It is created after the `EmptyStates` check in `watch()` and only for `ListIndex::All`, so a view without the option gets no event filter.

The place that `otherChosen` carries needs a second look now that the set of offered actions can shrink. Say the window holds "&Open briefing…" and "&Connect feed…", both enabled, and the note shows "Open briefing" and "Connect feed". The host disables the first, and the press on place 0 arrives before the posted follow. With the state filter alone, place 0 would now mean "Connect feed", and the wrong action would run. `takeOther()` therefore compares the texts that the note shows with those of the currently offered actions, and returns when they differ. The press is lost in that short gap, which is better than running something the user did not choose. Looking the action up by its text would save the press, but it becomes ambiguous when two actions share a text.

For the plain case, take the same two actions with "&Connect feed…" disabled from the start. Today the note gets two buttons, and the second does nothing. With the change it gets only "Open briefing". When the host enables the other action, the window receives `ActionChanged`, a follow is posted, and both buttons appear in the window's order. The text is still stripped of the ampersand and the ellipsis; that code moves into `buttonTextsOf()`, because the comparison has to produce exactly the same strings as the note.

Tests should check that a disabled and a hidden action get no button, and that enabling, renaming, adding and removing one updates the note once the event loop has run. Another test should disable the first of two actions, emit `otherChosen(0)` before the event loop runs, and expect that neither action is triggered. The search list should still pass its place to `calls.takeOffer`, which the new lines leave as it is.

@@ -13,12 +13,50 @@
 #include "search/search_desk.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <utility>
 
 namespace wirepane {
+
+namespace {
+
+// Whether the host offers it without news, be it that it can be taken now or not.
+bool isHostOffer(const QAction& action) {
+    return action.property(offeredWithoutNews).toBool();
+}
+
+// The texts of the actions without their ampersands and ellipses, as buttons show them.
+QStringList buttonTextsOf(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts += QString(action->text()).remove(u'&').remove(u'…');
+    return texts;
+}
+
+// As an event filter of a window: calls back when what the host offers there may have changed.
+class HostOfferWatch : public QObject {
+public:
+    HostOfferWatch(QObject* parent, std::function<void()> callBack)
+        : QObject(parent), offersChanged(std::move(callBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // An added action may get its property only afterwards, so it counts in any case.
+        if (type == QEvent::ActionAdded ||
+            ((type == QEvent::ActionChanged || type == QEvent::ActionRemoved) &&
+             isHostOffer(*static_cast<QActionEvent*>(event)->action())))
+            offersChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> offersChanged;
+};
+
+}  // namespace
 
 EmptyLists::EmptyLists(ViewContext& viewContext, const CommonParts& commonParts, const SearchDesk& desk,
                        Calls ofTheView)
@@ -34,6 +72,12 @@
     connect(note, &EmptyNote::acted, this, &EmptyLists::act);
     connect(note, &EmptyNote::otherChosen, this, &EmptyLists::takeOther);
     followRowsOf(grid);
+    // Only the all-news list shows what the host offers. The watch goes with the note.
+    if (list == ListIndex::All) {
+        auto* offerWatch = new HostOfferWatch(this, [this] { followSoon(); });
+        connect(note, &QObject::destroyed, offerWatch, &QObject::deleteLater);
+        parts.window.installEventFilter(offerWatch);
+    }
 }
 
 // Every change of rows or layout ends in the same posted follow().
@@ -136,10 +180,8 @@
         text.others = calls.offers(found);
     // When the text names no action of its own, the host's offered actions are listed, stripped of
     // their ampersand and ellipsis.
-    if (list == ListIndex::All && text.action.isEmpty()) {
-        for (const QAction* action : offeredByHost())
-            text.others += QString(action->text()).remove(u'&').remove(u'…');
-    }
+    if (list == ListIndex::All && text.action.isEmpty())
+        text.others += buttonTextsOf(offeredByHost());
     note->tell(text);
     // What stands in the pane was of rows that are gone.
     const QPlainTextEdit* const story = calls.storyText();
@@ -181,19 +223,30 @@
 }
 
 QList<QAction*> EmptyLists::offeredByHost() const {
-    // Only the window's actions that carry the offeredWithoutNews property as true are kept, in
-    // the window's order, which takeOther() relies on.
+    // Only the window's actions that carry the offeredWithoutNews property as true and can be
+    // taken now are kept, in the window's order, which takeOther() relies on.
     QList<QAction*> offered = parts.window.actions();
-    offered.removeIf([](const QAction* action) { return !action->property(offeredWithoutNews).toBool(); });
+    offered.removeIf([](const QAction* action) {
+        return !isHostOffer(*action) || !action->isEnabled() || !action->isVisible();
+    });
     return offered;
 }
 
 // For the search list the place indexes the search's offers. Otherwise it indexes the host's
 // actions, and a place out of range triggers nothing.
 void EmptyLists::takeOther(int place) {
-    if (context.shownList() == ListIndex::Search)
+    const ListIndex list = context.shownList();
+    if (list == ListIndex::Search) {
         calls.takeOffer(place);
-    else if (QAction* const action = offeredByHost().value(place))
+        return;
+    }
+    const EmptyNote* const note = notes[list];
+    const QList<QAction*> offered = offeredByHost();
+    // Until a posted follow() has run, the buttons may be those of other actions: then none is
+    // triggered.
+    if (note == nullptr || note->text().others != buttonTextsOf(offered))
+        return;
+    if (QAction* const action = offered.value(place))
         action->trigger();
 }
 
